When the RFCOMM port accepts only part of a SIM access message, the server throws the rest away. The client then takes the start of the next message for the missing octets and loses its place in the stream. We want the server to keep what the port has not accepted and send it, in order, once the port has room or the next message goes out. A small fixed number of messages may wait. Beyond that, a new message is dropped whole with an error trace. Messages still waiting must never reach another connection.

The function that sends a message, `sap_util_fmt_and_send_msg`, formats it, calls `PORT_WriteData` once, frees the buffer and returns true. The call fills in `written`, the number of octets the port took, but nothing reads that variable, and the result code is ignored as well. If the port takes less than `p->len`, the remainder disappears with the buffer.

This matters more here than in a protocol with separate packets, because the client reads a byte stream and relies on the length fields inside each message. Suppose a formatted message is 272 octets long and the port takes 200 of them. Today the last 72 octets are freed. If the next message is 12 octets long, the client consumes it as part of the missing 72 and stays out of step from then on. If the port takes 0 octets, the whole message is lost and the client waits for an answer that never comes.

The signal needed to continue is already requested: `SAP_PORT_EV_MASK` contains `PORT_EV_TXEMPTY`, and the comment above it says that this event is posted but changes nothing. So I keep the unsent octets and resume on that event. Looping on `PORT_WriteData` until everything is taken would be wrong, because the stack task would spin while the port probably needs that same task to drain its queue.

The held messages go into a `gki_buf_q` next to the sending code. The kernel header defines such a queue as empty exactly when its count is 0, so a zeroed static one is usable from the start. Each message is put at the end of the queue, and then the queue is written from the front. That gives one path for both cases and preserves the order: a new message cannot overtake the rest of an older one. When the port takes everything, the buffer is freed within the same call, as it is today.

For the 272-octet example, with an offset of 0, the first write leaves the buffer at the head of the queue with offset 200 and len 72. The 12-octet message queues behind it. When `PORT_EV_TXEMPTY` arrives, the 72 octets are written first and the 12 follow, so the client receives 284 octets in the right order. With 0 octets taken, offset and len stay as they are and the whole message is tried again later.

A short write can also happen because the port has no buffer, and in that case its transmit queue may already be empty and no event may follow. Every later send therefore starts with the oldest held message too. If neither an event nor another message comes, the remainder waits until the connection ends; I accept that rather than add a second timer. The exact moment at which RFCOMM raises `PORT_EV_TXEMPTY` still has to be checked against the port code.

The result code separates waiting from failure. After a short write, `PORT_SUCCESS`, `PORT_TX_FULL` and `PORT_CMD_PENDING` mean that the remainder stays queued. Any other code, such as `PORT_NOT_OPENED`, means that waiting is pointless, so everything held is freed. The message that meets such an error is lost today as well.

The queue needs a bound, since a client can keep sending requests without reading the answers. I allow eight held messages. If the count is nine after a write attempt, the newest one is taken out again, freed and reported with an error trace. It cannot have been started, because older messages stand before it, so the stream stays intact. The function still returns true in that case. Its callers use the result to enter the disconnecting sub-state and start the disconnect timer, and today a message that the port refuses does not prevent that. False keeps its single meaning, that the message could not be formatted.

Held octets belong to one connection. They are freed when the connection closes, when the server stops and when `SAP_Init` runs. They are also freed when a connection opens, in case something was queued while no client was there. In `sap_proc_btu_event` the new test sits after the open and close handling and before the early return for events without `PORT_EV_RXCHAR`. An event word that combines a close with `PORT_EV_TXEMPTY` therefore finds nothing left to write. The disconnect timer is untouched, so a final message that is still held when it expires may be lost with the connection.

A test with a port that limits what it accepts should pin down that 200 of 272 octets are followed by exactly the other 72 on `PORT_EV_TXEMPTY`, and that a second message comes after them. It should also check that a ninth waiting message is dropped whole, that a close followed by an open sends nothing old, and that every buffer returns to its pool. With a port that takes everything, each message should still need one write.

@@ -44,8 +44,8 @@
 constexpr uint16_t SAP_SEC_PSM = 3;
 constexpr uint32_t SAP_SEC_PROTO_RFCOMM = 3;
 constexpr BD_ADDR kAnyAddr = {0, 0, 0, 0, 0, 0};
-// sap_proc_btu_event acts on CONNECTED, CONNECT_ERR and RXCHAR; the other events in the mask are
-// posted as well but change nothing.
+// sap_proc_btu_event acts on CONNECTED, CONNECT_ERR, TXEMPTY and RXCHAR; the other events in the
+// mask are posted as well but change nothing.
 constexpr uint32_t SAP_PORT_EV_MASK = PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_CONNECTED | PORT_EV_CONNECT_ERR |
                                       PORT_EV_FC | PORT_EV_FCS;
 // The chunk size does not limit messages: sap_cb.parser keeps its place between reads, so a
@@ -185,8 +185,42 @@
   m.params[m.param_count++] = sap_param{id, value, p_buf};
 }
 
+// Formatted messages the port has not taken yet, oldest first. The first one may have gone out in
+// part; its offset and len then cover the rest alone. Zeroed static storage is an empty queue.
+gki_buf_q g_tx_q;
+// The bound keeps a client that sends requests but reads no answers from using up the pools.
+constexpr uint16_t SAP_MAX_HELD_MSGS = 8;
+
+void drop_held_msgs() {
+  while (g_tx_q.count) GKI_freebuf(GKI_dequeue(&g_tx_q));
+}
+
+// Writes the held messages in order until the port takes no more. Called for each new message and
+// again when the port reports TXEMPTY.
+void send_held_msgs() {
+  while (g_tx_q.count) {
+    BT_HDR* p = static_cast<BT_HDR*>(GKI_getfirst(&g_tx_q));
+    uint16_t written = 0;
+    const int rc = PORT_WriteData(sap_cb.port_handle, bt_hdr_payload(p), p->len, &written);
+    if (written >= p->len) {
+      GKI_freebuf(GKI_dequeue(&g_tx_q));
+      continue;
+    }
+    // With any other result the port is not usable, and waiting for room would be pointless.
+    if (rc != PORT_SUCCESS && rc != PORT_TX_FULL && rc != PORT_CMD_PENDING) {
+      drop_held_msgs();
+      return;
+    }
+    p->offset = static_cast<uint16_t>(p->offset + written);
+    p->len = static_cast<uint16_t>(p->len - written);
+    return;
+  }
+}
+
 // Formats and sends the message; the buffer (the message's own or a new
-// one) is freed afterwards. TRUE when it was written to the port.
+// one) is freed once the port has taken all of it. FALSE only when the
+// message could not be formatted: a disconnection goes on even when the
+// port does not take its message.
 bool sap_util_fmt_and_send_msg(sap_msg* p_msg) {
   const uint8_t id = p_msg->msg_id;
   // Formatting takes a value buffer out of p_msg even when it fails, so the caller's later
@@ -197,9 +231,15 @@
     return false;
   }
   SAP_TRACE(4, "Sending SIM Access %s message.", msgid_str(id));
-  uint16_t written = 0;
-  PORT_WriteData(sap_cb.port_handle, reinterpret_cast<uint8_t*>(p + 1) + p->offset, p->len, &written);
-  GKI_freebuf(p);
+  GKI_enqueue(&g_tx_q, p);
+  send_held_msgs();
+  // Over the limit p is still the last in the queue and no octet of it has gone out, so dropping
+  // it whole leaves the client's view of the stream intact.
+  if (g_tx_q.count > SAP_MAX_HELD_MSGS) {
+    SAP_TRACE_ERR("Too many messages waiting for the port, MsgID %i dropped", id);
+    GKI_remove_from_queue(&g_tx_q, p);
+    GKI_freebuf(p);
+  }
   return true;
 }
 
@@ -254,6 +294,7 @@
   sap_cb.substate = SAP_SUB_NEGOTIATING;
   sap_cb.max_msg_size = 0;
   sap_util_reset_parser(&sap_cb.parser);
+  drop_held_msgs();
   callback(SAP_RFC_CLOSE_EVT, nullptr);
 }
 void sap_sact_server_stop(sap_msg*) {
@@ -261,6 +302,7 @@
   // The state itself changes only with the RFC_CLOSE event.
   sap_cb.running = FALSE;
   RFCOMM_RemoveServer(sap_cb.port_handle);
+  drop_held_msgs();
 }
 void sap_sact_timeout(sap_msg*) {
   // The server port re-arms itself when its connection is removed: it is
@@ -415,6 +457,8 @@
   sap_cb.substate = SAP_SUB_NEGOTIATING;
   sap_cb.max_msg_size = 0;
   sap_util_reset_parser(&sap_cb.parser);
+  // An ERROR_RESP may have been held while no client was connected.
+  drop_held_msgs();
   callback(SAP_RFC_OPEN_EVT, g_open_bda);
 }
 
@@ -752,6 +796,8 @@
     sap_ssm_execute(SAP_SSM_RFC_OPEN_EVT, nullptr);
   }
   if (events & PORT_EV_CONNECT_ERR) sap_ssm_execute(SAP_SSM_RFC_CLOSE_EVT, nullptr);
+  // After the close, which frees what is held, and before the return for events without RXCHAR.
+  if (events & PORT_EV_TXEMPTY) send_held_msgs();
   if (!(events & PORT_EV_RXCHAR)) return;
 
   bool parse_error = false;
@@ -805,6 +851,7 @@
 void SAP_Init() {
   // Must precede the clearing of the block, which would lose the pointers.
   sap_util_free_msg(&sap_cb.parser.msg);
+  drop_held_msgs();
   sap_cb = sap_control_block{};
   sap_cb.trace_level = 2;
 }
